ParseYouTubeTime only understands a server time whose fraction is in milliseconds and whose zone is absent or a plain "Z". A time with six fraction digits, or with a numeric zone such as "+02:00", gives no result, although both are ordinary ISO 8601 timestamps and name an exact instant. Please accept fractions of one or more digits, kept to millisecond precision, and numeric UTC offsets written as "+02:00", "+0200" or "+02", with either sign. The result must still be a UTC time. Malformed fractions or offsets must still give no result, and timestamps without a zone still count as UTC.

ParseYouTubeTime takes the first line of the answer, trims it, drops one trailing "Z" and then hands everything from index 11 onwards to QTime::fromString. It tries the format "HH:mm:ss.zzz" first and "HH:mm:ss" second. If neither matches the whole remaining text, the function returns std::nullopt, even when the text is a perfectly clear timestamp.

The cause is that the tail of the timestamp has no handling of its own. The "zzz" field holds at most three digits, so a fourth digit is left over and the parse fails. A numeric offset fails for the same reason, because neither format has a place for it. Only the "Z" spelling of a zone is recognised, and only because it is chopped off beforehand.

Take the line "2024-05-01T14:00:01.250000+02:00". It does not end in "Z", so timeText becomes "14:00:01.250000+02:00". The first format stops after ".250" and the second stops after "14:00:01", so both leave text over and the answer is std::nullopt. The instant the line names is 12:00:01.250 UTC, and that is what I want back.

This matters because CRelayTarget uses the value as the server's time only when the optional holds one. An answer it cannot read probably just means that the comparison with the server clock is skipped without any notice. Accepting the common spellings of the same instant makes the function more useful without asking anything new of that caller, since the return type and the meaning of an empty result stay as they are.

The simplest idea is to add more format strings to the existing chain. That does not scale: each fraction length would need to be combined with each offset spelling, and QTime has no way to represent an offset anyway. Another idea is to give the whole line to QDateTime::fromString with Qt::ISODateWithMs. That reads a time without a zone as local time, which is exactly what the existing comment about the daylight-saving gap warns against, and its handling of long fractions and odd tails would be Qt's choice rather than ours.

So I split the text by position instead. The length check already guarantees 19 characters and a 'T' at index 10, so the whole seconds are the eight characters from index 11, and everything from index 19 is an optional fraction followed by an optional zone. The time of day still goes through QTime::fromString with "HH:mm:ss", so the range checks on hours, minutes and seconds remain with Qt. The date is still read from the first ten characters.

The zone begins at the first 'Z', '+' or '-' in that tail, or at its end if there is none. Searching only the tail matters, because the date itself contains '-' characters. For the example line the tail is ".250000+02:00", the zone starts at index 7 of it, the fraction is ".250000" and the zone is "+02:00".

The fraction is either empty, which means zero milliseconds, or a point followed by at least one digit. I pad it with zeros or cut it to three digits, so ".25" gives 250 and ".250999" also gives 250. Cutting rather than rounding is deliberate: ".9999" becomes 999 and can never carry into the next second, so adding the milliseconds to the QTime cannot wrap past midnight. QDateTime holds nothing finer than milliseconds, so the lost digits have nowhere to go in any case.

For the zone, an empty string and "Z" both mean zero. Otherwise it has to start with a sign and hold two or four digits, with an optional colon between the hours and the minutes. Hours above 23 and minutes above 59 are refused. I check explicitly that the characters are digits, because toInt also accepts a sign or surrounding whitespace, and something like "+-2" should not pass as an offset. The sign check also refuses a 'Z' with digits after it, which would otherwise be read as a positive offset.

The offset is the amount by which the written time is ahead of UTC, so it has to be subtracted. I do this with addSecs on a QDateTime that is already built as UTC, which keeps the reasoning in the existing comment intact: no step goes through local time, so a daylight-saving gap on the user's machine cannot shift the result. It also moves the date when necessary. "2024-05-01T01:30:00+02:00" becomes 23:30:00 on 2024-04-30, which adjusting only the QTime would get wrong.

The forms that already work need to come out the same. "2024-05-01T12:00:01.250Z" today loses its "Z" and matches the first format, giving 12:00:01.250 UTC. With the split it has the time "12:00:01", the fraction ".250" and the zone "Z", so it gives 250 milliseconds, an offset of zero and the same value. A line that stops at the whole seconds has an empty tail, so both optional parts are zero.

Because the "Z" is no longer removed before the length check, I need to be sure that a short line cannot slip through. "2024-05-01T12:00:0Z" has 19 characters including the "Z", so it now passes that check, but the eight characters for the time are then "12:00:0Z", which QTime::fromString refuses. The result is std::nullopt in both cases. A bare point with no digits, as in "12:00:01.", is also still refused, because the fraction requires at least one digit.

I keep the three small steps as functions in the anonymous namespace, next to the other string helpers, since nothing outside this source needs them. The opening comment gets a sentence on what a server time may carry, because it describes the formats that are read and written here. The comment about dropping the trailing "Z" goes away together with that step.

A test should pin down the six-digit fraction, a single fraction digit, and the three offset spellings giving the same instant. It should also cover a negative offset such as "-08:00", where 12:00:00 becomes 20:00:00 UTC, and one case that crosses midnight. On the refusing side I would check "+2", "+02:60", "+24:00", "Z02" and a point without digits. The plain "Z" and zone-free lines belong in the same table, so that the established forms are checked beside the wider ones.

@@ -3,7 +3,9 @@
  * strings and URLs. Every URL goes through the same trimmed, tolerant parse, so a pasted address
  * with stray spaces is checked, extended and named the same way everywhere. Caption bodies first
  * turn every kind of line break into LF. YouTube then writes them as "<br>" after a UTC timestamp
- * line. Redacted and LogName keep only hosts, for text that reaches logs.
+ * line. The server time YouTube answers with may carry a fraction of any length and a UTC offset;
+ * it is always returned as UTC, to the millisecond. Redacted and LogName keep only hosts, for text
+ * that reaches logs.
  */
 #include "relay/CRelayRequestFormat.h"
 
@@ -22,10 +24,67 @@
     return result;
 }
 
+// Whether the text is one or more ASCII digits. toInt alone would also take a sign or spaces.
+bool isDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 QUrl parsed(const QString &url)
 {
     // Tolerant mode accepts the URL as pasted once the surrounding spaces are trimmed.
     return QUrl(url.trimmed(), QUrl::TolerantMode);
+}
+
+// Where the zone starts in the text after the whole seconds, or its end when there is no zone:
+// 4 for ".250+02:00", 4 for ".250".
+qsizetype zoneStart(const QString &tail)
+{
+    static const QRegularExpression zonePattern(QStringLiteral("[Z+-]"));
+    const qsizetype at = tail.indexOf(zonePattern);
+    return at < 0 ? tail.size() : at;
+}
+
+// The milliseconds of a fraction with its point: ".25" gives 250, no fraction gives 0.
+std::optional<int> fractionMsecs(const QString &fraction)
+{
+    if (fraction.isEmpty())
+        return 0;
+    const QString digits = fraction.mid(1);
+    if (fraction.at(0) != u'.' || !isDigits(digits))
+        return std::nullopt;
+    // Finer digits are cut, not rounded, so ".9999" gives 999 and never carries into the seconds.
+    return digits.leftJustified(3, u'0', true).toInt();
+}
+
+// How many seconds the zone is ahead of UTC: "+02:00", "+0200" and "+02" give 7200, "-08:00" gives
+// -28800.
+std::optional<int> zoneOffsetSecs(const QString &zone)
+{
+    // A time without a zone is taken as UTC.
+    if (zone.isEmpty() || zone == QStringLiteral("Z"))
+        return 0;
+    const QChar sign = zone.at(0);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    QString digits = zone.mid(1);
+    if (digits.size() == 5 && digits.at(2) == u':')
+        digits.remove(2, 1);
+    if (!isDigits(digits) || (digits.size() != 2 && digits.size() != 4))
+        return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    // Without minutes the text is empty, which toInt gives as 0.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int secs = (hours * 60 + minutes) * 60;
+    return sign == u'-' ? -secs : secs;
 }
 
 } // namespace
@@ -99,11 +158,8 @@
 
 std::optional<QDateTime> CRelayRequestFormat::ParseYouTubeTime(const QByteArray &body)
 {
-    // Only the first line of the answer is read, and a trailing "Z" is dropped before the fields
-    // are parsed.
-    QString text = QString::fromLatin1(body.trimmed().split('\n').constFirst()).trimmed();
-    if (text.endsWith(u'Z'))
-        text.chop(1);
+    // Only the first line of the answer is read.
+    const QString text = QString::fromLatin1(body.trimmed().split('\n').constFirst()).trimmed();
     // Read the fields as UTC directly: going through local time would lose an hour in a
     // daylight-saving gap.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -111,14 +167,18 @@
     // cannot hold both a date and a time.
     if (text.size() < 19 || text.at(10) != u'T')
         return std::nullopt;
-    const QString timeText = text.mid(11);
-    // Milliseconds are optional: "12:00:01.250" and "12:00:01" both parse.
-    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss.zzz"));
-    if (!time.isValid())
-        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // The fraction and the zone after the whole seconds are both optional: "12:00:01",
+    // "12:00:01.250Z" and "14:00:01.250000+02:00" all parse.
+    const QString tail = text.mid(19);
+    const qsizetype zoneAt = zoneStart(tail);
+    const std::optional<int> msecs = fractionMsecs(tail.left(zoneAt));
+    const std::optional<int> offsetSecs = zoneOffsetSecs(tail.mid(zoneAt));
+    if (!date.isValid() || !time.isValid() || !msecs || !offsetSecs)
+        return std::nullopt;
+    // A zone ahead of UTC shows a later time for the same instant, so its offset is subtracted.
+    // This may change the date: "2024-05-01T01:30:00+02:00" is 23:30 UTC on the day before.
+    return QDateTime(date, time.addMSecs(*msecs), Qt::UTC).addSecs(-*offsetSecs);
 }
 
 QString CRelayRequestFormat::KindName(RelayKind kind)
